When an exam or key table holds a question whose ID is not a whole number, the error says only that such a question exists. Someone repairing a hand-edited question bank must then search the whole table for it. The message should show what the ID holds and which question it belongs to, for the first few such questions, and say how many more there are.

For the tables that hold questions, the first content check runs a `count(*)` over the rows where `typeof(ID) <> 'integer'`. It compares the result with 0 and then throws the number away. The text passed to `fail` is the fixed phrase "has a question without a whole-number ID", so the user learns the table but neither the question nor how many there are. The check for repeated IDs that follows at least selects the ID in question. This check can do as well, because the rows it counts already hold what the user needs.

The ID alone is not enough to find the question. The most likely damage is an empty ID, and a message that says only `NULL` points nowhere. I considered naming the `rowid`, but a table declared WITHOUT ROWID has none. On such a table with a text key, the query would fail with an SQLite error instead of reporting the damaged ID. The question's own text is a better handle: it is what a person sees when editing the bank, and both the exam and the key tables should require a `question` column, which the name checks probably confirm before any content is read.

I put the query in a helper next to `quoted`, which returns an empty text when every ID is whole, so the caller keeps a simple test. The helper names at most three questions and counts the others, because a table whose ID column was imported as text could otherwise fill the message with every row. Both values are cut to 40 characters for the same reason. For the ID I cut after `quote`, so that the number 1.5 and the text '1.5' still look different. For the question I cut before `quote`, so that its closing quote mark survives.

Suppose `exam1` has one row with a NULL ID and the question "What is a router?". Today the problem text is "has a question without a whole-number ID". With the change it becomes "has a question without a whole-number ID: ID NULL on question 'What is a router?'". If five rows hold text IDs, today's text is the same fixed phrase, while the new one names three of them and ends with " and 2 more". A table whose IDs are all integers gives an empty text and goes on to the check for repeated IDs, as it does now.

The old phrase stays at the front of the message, and the fault is still raised through `fail`, so code that opens a bank and shows the error needs no change. A test should pin down a NULL ID, a text ID such as '12' shown with its quotes, exactly three faults with no count at the end, and four faults ending in " and 1 more". The query has no ORDER BY, so a test with more than three faults should check the count and not which questions are named.

@@ -98,6 +98,32 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// How many questions a message names before it only counts the rest.
+constexpr int kNamedQuestions = 3;
+
+// Names the questions whose ID is no whole number, by what the ID holds and how the question
+// begins; an empty text where every ID is whole. table comes already quoted.
+QString questionsWithoutWholeId(sqlite3* db, const QString& table, const QString& fileLabel) {
+    // The ID is cut after quoting, so that a number and a text holding the same digits differ.
+    Statement query(db,
+                    QStringLiteral("SELECT substr(quote(ID), 1, 40), quote(substr(question, 1, 40)) "
+                                   "FROM %1 WHERE typeof(ID) <> 'integer'")
+                        .arg(table),
+                    fileLabel);
+    QStringList named;
+    int more = 0;
+    while (query.step()) {
+        if (named.size() < kNamedQuestions) {
+            named << QStringLiteral("ID %1 on question %2")
+                         .arg(query.value(0).toString(), query.value(1).toString());
+        } else {
+            ++more;
+        }
+    }
+    const QString text = named.join(QLatin1String(", "));
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
 }
 
 // An INTEGER PRIMARY KEY named ID is the row id: whole numbers, never repeated.
@@ -202,12 +228,10 @@
         // The checks run in a fixed order, and the first one that fails throws: non-integer IDs,
         // then repeated IDs, then key columns, then long texts.
         if (questions) {
-            if (firstValue(db,
-                           QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(ID) <> 'integer'")
-                               .arg(table),
-                           fileLabel)
-                    .toLongLong() > 0) {
-                fail(req.table, QStringLiteral("has a question without a whole-number ID"));
+            const QString notWhole = questionsWithoutWholeId(db, table, fileLabel);
+            if (!notWhole.isEmpty()) {
+                fail(req.table,
+                     QStringLiteral("has a question without a whole-number ID: %1").arg(notWhole));
             }
             const QString repeated = firstValue(
                 db,
